Copy failures are not reported truthfully. When a directory tree is copied and one of its entries fails, or the tree's listing stops at its limit, the copy still counts as successful, so an install or upgrade can go on with an incomplete set of files. A source directory that cannot be opened is not noticed either. A tree copy should fail when any part of it could not be copied, with that result carried up through the enclosing directories. When a target cannot be written, the message should give the reason of the step that failed, not that of a later call.

The copying code has two ways of misreporting a failure, and both matter to the same person: the administrator who reads the console and the flow that decides whether to continue. The first is a wrong return value from `copy_tree`. The second is an unreliable reason in the messages about targets that cannot be written. I treat them together because both concern what a failed copy tells its caller.

`copy_tree` makes the target directory with `sub_open`, lists the source with `wild_find_in`, and calls `copy_into` for each name. When `copy_into` gives 0 it prints "Error copying ...", and then the loop simply goes on. After the loop the function closes the descriptor and returns 1 unconditionally. The one failure it passes on is that of `sub_open`.

Take a tree with `a.html`, `b.html` and `c.html`, where `b.html` cannot be opened. Today `a.html` and `c.html` arrive, two error texts appear for `b.html`, and `copy_tree` returns 1. `DoCopy` hands back what `copy_into` gives it, so its caller sees success. The install flow stops when `DoCopy` gives 0, and the flows combine the results of `copy_matching` and `copy_dir_matching` into their own outcome, so this 1 is what hides the missing file. With an `ok` that drops to 0 on the first failed entry, the same input still copies `a.html` and `c.html`, prints the same two texts, and returns 0.

I keep the loop running after a failure instead of returning at once. That is how the present code behaves, and it is the more useful behaviour: the administrator sees the problems of the whole tree in one run, and whatever can be copied is in place.

The listing limit is the quieter case. `MAXWILD` is 1000, and a listing that stops there sets `wiz.listing_cut`. `listing_cut_failure` already turns that flag into an error text and a 0, but `copy_tree` does not consult it. A directory with 1200 entries therefore gets 1000 of them copied, without a message and with a result of 1. Under the new lines the same directory prints "More than 1000 entries in ...: not all of them were handled" and gives 0, while the 1000 listed entries are still copied.

The place of that check matters. `wiz.listing_cut` describes the last listing, and a subdirectory among the entries makes a listing of its own when `copy_into` descends into it. If I read the flag after the loop, a short subdirectory could clear what the parent's listing had set, or a long one could set it for the wrong directory. So `ok` takes its starting value from `listing_cut_failure(source)` directly after `wild_find_in`, before any entry is copied.

`listing_cut_failure` stands below `copy_tree`, in a later unnamed namespace. I could declare it ahead of its use, but a small helper reads better defined once above all its users, so I move it to the first unnamed namespace with its body unchanged. The code further down that relies on it finds the same function.

The third tree case is a source directory that cannot be opened. `copy_tree` ignores what `wild_find_in` returns, and a 0 there would not settle the question, since an empty directory most likely gives 0 as well. Opening the source first answers it directly. `copy_file` already opens its source before anything else and reports "Can't copy %s: %s" on failure, so I do the same here with the same text. Doing this before `sub_open` also means that no empty target directory is left behind for a tree that was never read. The descriptor is closed at once, because it serves only as the test and a deep tree should not hold an extra one per level.

The second weakness is `errno`. In `copy_file`, the final message uses `strerror(ok ? saved : errno)`, but it stands inside `if (!ok)`, so `ok` is 0 there and the expression always picks `errno`. The value kept in `saved` is never used. Suppose a write fails because the disk is full: `saved` holds `ENOSPC`, then come `close(in)`, `close(out)`, `unlinkat` and a `printf`, and only afterwards is `errno` read. If any of these calls changes it, the message names the wrong cause. The new code keeps the value in `error` after the read loop, replaces it with the reason from `wfile_commit_at` when the copying itself went well, and prints that. I count on `wfile_commit_at` leaving `errno` set on failure, as the existing message already does.

The same pattern occurs in three "Can't write to" messages, where the line of dashes is printed first and `strerror(errno)` is evaluated afterwards. Output to the console may alter `errno`, even when it succeeds. `DoCopy` has an `lstat` in between as well. Saving the number at each of these places would work, but the pair of statements is repeated four times with only the opening words differing, so one helper is the better shape. `write_failure` takes those words, the target and the error number, prints exactly what is printed today, and gives 0. Because the number is a parameter, it is fixed before any output happens. The target is a `const char*`, so that building the arguments does no other work between the failure and the reading of `errno`.

Some results stay as they are on purpose. `copy_into` gives 0 for a file copied onto itself, and inside a tree this already prints "Error copying". Such a tree now gives 0 too, which agrees with what its messages say. The text for a failed `sub_open` also remains unchanged: it is a matter of wording, and its result is already 0.

One visible consequence is an additional message. When an entry fails two levels down, the inner `copy_tree` now returns 0, so the outer loop also prints "Error copying" for the subdirectory. I accept this, because it shows the path from the failed file to the tree that was asked for. The loop already does the same today when a subdirectory cannot be created.

Tests should pin the return value first: a tree with one entry that cannot be copied gives 0 from `DoCopy`, with the other entries in place, and the same failure inside a subdirectory also gives 0. A source directory with more than 1000 entries gives 0, and one with exactly three good files still gives 1. An unreadable source directory gives 0 and creates nothing in the target. The permission cases need a test process that is not root, since root can read those files anyway. For the messages, a missing target directory should yield "Can't write to" with the text for `ENOENT`.

@@ -39,6 +39,23 @@
     FILE_PROGRAM,  // root's, 0755: nobody else may change what runs
     FILE_PRIVATE,  // root's, 0600: the wizard's own records
 };
+
+// write_failure - the report of a target that could not be written, as 0.
+// The error number is the caller's: console output may change errno.
+int write_failure(const char* what, const char* target, int error)
+{
+    printf("\n%s\n", DASHES.c_str());
+    wiz_error("%s \"%s\": %s\n", what, target, strerror(error));
+    return 0;
+}
+
+// listing_cut_failure - a listing that stopped at its limit fails the step
+int listing_cut_failure(const char* where)
+{
+    if (!wiz.listing_cut) return 1;
+    wiz_error("More than %d entries in %s: not all of them were handled", MAXWILD, where);
+    return 0;
+}
 
 // same_at - whether a name of an open directory is the file a path names
 bool same_at(const char* source, int dirfd, const char* name)
@@ -98,10 +115,9 @@
     }
     int out = wfile_temp_at(dirfd, name, temp);
     if (out < 0) {
-        printf("\n%s\n", DASHES.c_str());
-        wiz_error("Can't write to \"%s\": %s\n", target.c_str(), strerror(errno));
+        int error = errno;
         close(in);
-        return 0;
+        return write_failure("Can't write to", target.c_str(), error);
     }
     std::vector<char> block(COPY_BLOCK);
     ssize_t n;
@@ -112,7 +128,9 @@
             break;
         }
     if (n < 0) ok = 0;
-    int saved = errno;
+    // The reason reported is that of the step that failed, not of the
+    // cleaning up after it.
+    int error = errno;
     close(in);
     uid_t uid = 0;
     gid_t gid = 0;
@@ -120,16 +138,14 @@
     // A private source (an answer file, a log) stays the wizard's.
     if (kind == FILE_PROGRAM) mode = 0755;
     else if (kind == FILE_BY_DIR && (st.st_mode & 077) != 0) owner_of_new(dirfd, false, uid, gid, mode);
-    if (ok) ok = wfile_commit_at(dirfd, out, temp, name, mode, uid, gid);
-    else {
+    if (ok) {
+        ok = wfile_commit_at(dirfd, out, temp, name, mode, uid, gid);
+        error = errno;
+    } else {
         close(out);
         unlinkat(dirfd, temp.c_str(), 0);
     }
-    if (!ok) {
-        printf("\n%s\n", DASHES.c_str());
-        wiz_error("Problem writing \"%s\": %s\n", target.c_str(), strerror(ok ? saved : errno));
-        return 0;
-    }
+    if (!ok) return write_failure("Problem writing", target.c_str(), error);
     // The wizard's own records are copied without a word.
     if (kind != FILE_PRIVATE) printf(".");
     return 1;
@@ -156,9 +172,18 @@
 }
 
 // copy_tree - the directory step of a copy: a directory of the same name
-// made in the open target directory, never through a planted link
+// made in the open target directory, never through a planted link; 1, or 0
+// when any part of the tree could not be copied (reported; the other
+// entries are copied all the same)
 int copy_tree(const char* source, int dirfd, const std::string& target)
 {
+    // Opened first: a directory that cannot be read lists like an empty one.
+    int from = open(source, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (from < 0) {
+        wiz_error("Can't copy %s: %s", source, strerror(errno));
+        return 0;
+    }
+    close(from);
     std::string dir, name;
     wfile_split(target, dir, name);
     int fd = sub_open(dirfd, name);
@@ -169,13 +194,18 @@
     wlog_debug("Find all files in [%s]", source);
     std::vector<std::string> names;
     wild_find_in(source, "*", names);
+    // Asked before the entries are copied: a directory among them makes a
+    // listing of its own.
+    int ok = listing_cut_failure(source);
     for (const std::string& entry_name : names) {
         std::string entry = std::string(source) + "/" + entry_name;
-        if (!copy_into(entry.c_str(), fd, target, true))
+        if (!copy_into(entry.c_str(), fd, target, true)) {
             wiz_error("Error copying %s->%s", entry.c_str(), target.c_str());
+            ok = 0;
+        }
     }
     close(fd);
-    return 1;
+    return ok;
 }
 
 // copy_into - a file or a tree into an open directory (DoCopy's steps)
@@ -208,11 +238,7 @@
     std::string dir, name;
     wfile_split(target, dir, name);
     fd_owner d(wfile_dir_open(dir.c_str()));
-    if (!d) {
-        printf("\n%s\n", DASHES.c_str());
-        wiz_error("Can't write to \"%s\": %s\n", target, strerror(errno));
-        return 0;
-    }
+    if (!d) return write_failure("Can't write to", target, errno);
     if (strcmp(source, target) == 0 || same_at(source, d.get(), name.c_str())) return 1;
     return copy_file(source, d.get(), target, kind, overwrite);
 }
@@ -365,13 +391,12 @@
     fd_owner d(wfile_dir_open(target_dir));
     struct stat st;
     if (!d) {
+        int error = errno;
         if (lstat(source, &st) != 0) {
             wiz_error("Can't copy %s: %s", source, strerror(errno));
             return 0;
         }
-        printf("\n%s\n", DASHES.c_str());
-        wiz_error("Can't write to \"%s\": %s\n", target_dir, strerror(errno));
-        return 0;
+        return write_failure("Can't write to", target_dir, error);
     }
     return copy_into(source, d.get(), target_dir, overwrite);
 }
@@ -410,14 +435,6 @@
     for (const char* p : list)
         if (name == p) return true;
     return false;
-}
-
-// listing_cut_failure - a listing that stopped at its limit fails the step
-int listing_cut_failure(const char* where)
-{
-    if (!wiz.listing_cut) return 1;
-    wiz_error("More than %d entries in %s: not all of them were handled", MAXWILD, where);
-    return 0;
 }
 
 }  // namespace
